The pyramid adapter ignores a region of interest set on the input IplImage and always reads the full frame. When a region is set, the feature pyramid should cover exactly that region, so callers can limit detection work without copying pixels. Images without one must behave as before.

`viewOf` takes `view.rows` and `view.cols` from `image->height` and `image->width` and never looks at `image->roi`. In OpenCV's C API those two fields always describe the whole image, while `cvSetImageROI` records the active rectangle in a separate `IplROI`. A caller who sets a region therefore gets a pyramid of the full frame, with no sign that the region was dropped. Restricting the work to part of an image currently requires a cropped copy.

An `ImageView` already has what a sub-rectangle needs: a start pointer, a size and a byte step between rows. I can therefore describe the region without copying pixels. The size comes from the region, the step stays `image->widthStep`, and the pointer moves by `yOffset` steps plus `xOffset` pixels. Cropping into a temporary `IplImage` would also work, but it would cost an allocation and a copy. The pixel width must follow the depth chosen for the view, so I derive it from `view.depth` and `view.channels`. Depths that are read as 8-bit then get an offset that matches how the view indexes them.

Take a 640 x 480 three-channel 8-bit image with a `widthStep` of 1920 and a region at x 100, y 50, 200 wide and 120 high. The present lines give 480 rows and 640 columns. The new lines give 120 rows and 200 columns, starting 50 * 1920 + 100 * 3 = 96300 bytes further on. For a float image with a step of 7680, the offset is 50 * 7680 + 100 * 12 = 385200 bytes. With a null `roi`, the size and pointer are the same as today.

Level coordinates become relative to the region's corner, so code that clips or shifts boxes using the whole image's size still has to be checked for images with a region. An empty region breaks the requirement of `buildFeaturePyramid` for at least one pixel, and that function answers with `std::invalid_argument`. The channel of interest in `IplROI` stays unused, because the features need all three channels. A test should compare the maps and scales for an image with a region against those for a cropped copy, in 8-bit, float and double, with both offsets nonzero so that a wrong pixel width shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds the feature pyramid of an image for a model and holds it as OpenCV arrays. The
  * constructor settles the padding, has the pyramid built and copies its levels into matrices that
- * the destructor releases.
+ * the destructor releases. When the image has a region of interest set, the pyramid is that of the
+ * region alone, and its cells count from the region's top left corner.
  */
 #include "facade/legacy/pyramid_adapter.h"
 
@@ -20,13 +21,23 @@
 drovan::ImageView viewOf(const IplImage* image) {
     drovan::ImageView view;
     view.data = reinterpret_cast<const unsigned char*>(image->imageData);
-    view.rows = image->height;
-    view.cols = image->width;
+    const IplROI* roi = image->roi;
+    view.rows = roi ? roi->height : image->height;
+    view.cols = roi ? roi->width : image->width;
     view.channels = image->nChannels;
     view.depth = image->depth == IPL_DEPTH_64F   ? drovan::PixelDepth::F64
                  : image->depth == IPL_DEPTH_32F ? drovan::PixelDepth::F32
                                                  : drovan::PixelDepth::U8;
     view.step = static_cast<size_t>(image->widthStep);
+    if (roi) {
+        // The region shares the rows of the whole image, so the step stays and only the start
+        // moves. Its offset counts pixels of the depth that the view is read with.
+        const size_t valueBytes = view.depth == drovan::PixelDepth::F64   ? sizeof(double)
+                                  : view.depth == drovan::PixelDepth::F32 ? sizeof(float)
+                                                                          : sizeof(unsigned char);
+        const size_t pixelBytes = static_cast<size_t>(view.channels) * valueBytes;
+        view.data += static_cast<size_t>(roi->yOffset) * view.step + static_cast<size_t>(roi->xOffset) * pixelBytes;
+    }
     return view;
 }
 
